Several checks in the ProtocolView tests would pass even if a line showed the wrong look. The colour expected for an unknown code comes from the view itself. The long batch promises that every line keeps its look, but only four of its 3000 lines are examined. Nobody checks the colour of the animated placeholder, the look of the line that replaces it, or the look of the blank line after a red entry. Make these checks catch a wrong colour or style, and let a failure name the line. The widget's behaviour stays as it is.

The weakest check is in the table test. It compares `view.lineColor(i)` with `view.colorOf(c.color)`, so both sides of the comparison come from the class under test. For codes 0, 1 and 2 this does no harm, because the lines after the loop compare `colorOf` for `Red` and `Blue` with Qt's own colours. For the row with colour code 9 nothing outside the view says what the right answer is.

The header does say it: an unknown code counts as 0. Suppose `colorOf(9)` returned red and the line were inserted with that same red. At present the row "unknown codes" compares red with red and passes. With an expected colour of its own in the table, the row expects code 0, which is the palette's text colour, and the same mistake fails.

The order of the rows hides a second mistake. The line before "unknown codes" is "kept", whose colour code is 0. A view that let an unknown colour code keep the previous colour would therefore show the text colour there too, just like a view that follows the contract. To tell the two apart, the unknown colour has to follow a coloured line. So I add a blue line, then colour 9 with style 2, then colour 1 with style 8.

The expected values of those three rows follow from the header and from the table's own rule. The blue line has style code 0 and still shows style 7. The line with colour 9 shows the text colour and style 2. The line with style 8 is red and stays italic, because an unknown style counts as 0, and 0 keeps the style in effect. This also tests an unknown style after a style other than 7.

I keep the comparison with `colorOf(c.color)` and put the independent one beside it. The first still says that `colorOf` and the shown colour agree, which is a promise of its own. The second says what that colour has to be. The three expected colours stand in a small array in the order of the `Color` enum, so the table can go on using plain codes.

The long batch has a gap of another sort. Its loop visits lines 1, 2, 1500 and 3000, while the comment above the test speaks of every line. If line 700 lost its blue or its italic, the test would pass today. Checking the whole range from 1 to 3000 closes this, and the heading and the count line get their colour checked along with their style.

Putting 3000 pairs of `EXPECT_EQ` into that loop would be the shortest way, but one systematic fault would then print thousands of failures. I prefer a small helper that walks a range of lines and returns a `::testing::AssertionResult`. It stops at the first line that deviates and reports its number, colour and style. The old loops reported each wrong line they visited, so a failure is a little terser, but every wrong look that they caught still makes the test fail.

The helper takes the expected colour as a `QColor` and not as a code. If it translated codes through `colorOf` internally, the circular comparison would come back in a less visible place. Red and blue are therefore passed as Qt's constants. For the text colour I pass `colorOf(ProtocolView::WindowText)`, which the table test already compares with the palette.

In the animation test, the comment says that the placeholder's look stays through the steps, also while it is empty. The code checks only the style, and only once after the loop, when the last step has left the placeholder empty. A step that showed "." in another style and restored it later would go unnoticed, and so would any change of colour. I move the check into the loop and let it cover lines 0 and 1, because the heading and its placeholder are both bold in the text colour. The last pass through the loop still covers the empty state that the old check looked at.

The same test then adds "Riadok" in blue italic while the placeholder is empty and bold. At present only the texts are compared. If the new line inherited the look of the placeholder it replaced, it would appear bold in the text colour and the test would still pass. Now line 1 must be blue with style 2, and line 0 must still be bold. After "Koniec" and the extra `tick()` I check all three lines again, since that call must leave the finished protocol alone.

The test with line breaks has a boundary that is easy to miss. Its first entry makes four red bold lines, and then a single space is added with codes 0 and 0. The loop stops after line 3, so nothing says whether the red carries over to line 4. The colour is always new, while style 0 keeps the old style, so line 4 must have the text colour and still be bold. I state both.

There is one thing I leave out on purpose. The header calls the insertion look the colour and style in effect, which suggests that the placeholder after a coloured line takes that line's colour. The checks in these places do not settle it, because the placeholder they examine follows a heading in the text colour. I therefore pin the placeholder's colour only in that case, and the new checks after "Riadok" cover lines 0 and 1 but not the placeholder on line 2.

The expectations rest on the documented contract or on looks that the tests already rely on, so they should hold for the widget as it stands. The one I would watch on the first run is the colour of the empty placeholder. Its style is already read successfully in that state, and the colour probably comes from the same character format, but that still has to be confirmed.

Asking for the colour and style of 3000 lines costs two calls per line. The class is built for protocols of many thousand lines, so a lookup by line number is probably cheap, and I see no reason to go back to sampling. No new include is needed, because `QColor` and gtest are already there. The comment above the table test also has to change, since the rows now state the colour shown as well as the style.

@@ -11,39 +11,64 @@
 
 namespace {
 
-// Each line's colour and style codes as given, and the style it shows: a
-// code 0 keeps the style of the line before it; the colour is always new.
+// Whether the lines from first to last (counted from 0, both included) all
+// show the colour and the style given; a failure names the first that does not.
+::testing::AssertionResult linesShow(const ProtocolView& view, int first, int last,
+                                     const QColor& color, int style)
+{
+    for (int i = first; i <= last; ++i) {
+        if (view.lineColor(i) != color || view.lineStyle(i) != style)
+            return ::testing::AssertionFailure()
+                   << "line " << i << " shows colour " << view.lineColor(i).name().toStdString()
+                   << " and style " << view.lineStyle(i) << " instead of "
+                   << color.name().toStdString() << " and " << style;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each line's colour and style codes as given, and the codes of the colour
+// and style it shows: a style 0 keeps the style of the line before it; the
+// colour is always new; an unknown code counts as 0.
 TEST(ProtocolView, LinesTakeTheirColourAndStyleAndStyleZeroKeepsTheOneInEffect)
 {
     struct Case {
         const char* text;
         int color;
         int style;
+        int shownColor;
         int shownStyle;
     };
     const Case cases[] = {
-        {"plain start", 0, 0, 0},
-        {"Závierka", 0, 1, 1},
-        {"still bold", 2, 0, 1},
-        {"italic", 2, 2, 2},
-        {"underline", 1, 3, 3},
-        {"bold italic", 0, 4, 4},
-        {"italic underline", 0, 5, 5},
-        {"bold underline", 2, 6, 6},
-        {"all three", 1, 7, 7},
-        {"kept", 0, 0, 7},
-        {"unknown codes", 9, 8, 7},
+        {"plain start", 0, 0, 0, 0},
+        {"Závierka", 0, 1, 0, 1},
+        {"still bold", 2, 0, 2, 1},
+        {"italic", 2, 2, 2, 2},
+        {"underline", 1, 3, 1, 3},
+        {"bold italic", 0, 4, 0, 4},
+        {"italic underline", 0, 5, 0, 5},
+        {"bold underline", 2, 6, 2, 6},
+        {"all three", 1, 7, 1, 7},
+        {"kept", 0, 0, 0, 7},
+        {"unknown codes", 9, 8, 0, 7},
+        // After a coloured line an unknown colour must not keep that colour.
+        {"blue again", 2, 0, 2, 7},
+        {"unknown colour", 9, 2, 0, 2},
+        {"unknown style", 1, 8, 1, 2},
     };
     ProtocolView view;
     for (const Case& c : cases)
         view.addLine(QString::fromUtf8(c.text), c.color, c.style);
 
+    // By colour code, independent of what the view makes of the codes.
+    const QColor shownColors[] = {view.palette().color(QPalette::Text), QColor(Qt::red),
+                                  QColor(Qt::blue)};
     ASSERT_EQ(view.lineCount(), int(std::size(cases)) + 1);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.text);
         EXPECT_EQ(view.lines().at(i), QString::fromUtf8(c.text));
         EXPECT_EQ(view.lineColor(i), view.colorOf(c.color));
+        EXPECT_EQ(view.lineColor(i), shownColors[c.shownColor]);
         EXPECT_EQ(view.lineStyle(i), c.shownStyle);
     }
     EXPECT_EQ(view.colorOf(ProtocolView::Red), QColor(Qt::red));
@@ -69,21 +94,28 @@
     EXPECT_EQ(view.lineStyle(1), 1);
 
     const QStringList steps{"", ".", "..", "...", ""};
+    const QColor text = view.colorOf(ProtocolView::WindowText);
     for (const QString& step : steps) {
         view.tick();
         EXPECT_EQ(view.lines(), (QStringList{"Protokol", step}));
+        // Its look stays through the steps, also while it is empty.
+        EXPECT_TRUE(linesShow(view, 0, 1, text, 1)) << "at step '" << step.toStdString() << "'";
     }
-    // Its look stays through the steps, also while it is empty.
-    EXPECT_EQ(view.lineStyle(1), 1);
 
+    // The line shows its own look, not that of the placeholder it replaces.
     view.addLine(QStringLiteral("Riadok"), 2, 2);
     EXPECT_EQ(view.lines(), (QStringList{"Protokol", "Riadok", "..."}));
+    EXPECT_TRUE(linesShow(view, 0, 0, text, 1));
+    EXPECT_TRUE(linesShow(view, 1, 1, QColor(Qt::blue), 2));
 
     view.addLine(QStringLiteral("Koniec"), 0, 1);
     EXPECT_EQ(view.lines(), (QStringList{"Protokol", "Riadok", "Koniec"}));
     EXPECT_FALSE(view.isAnimating());
     view.tick(); // any other last line is left alone
     EXPECT_EQ(view.lines().last(), QStringLiteral("Koniec"));
+    EXPECT_TRUE(linesShow(view, 0, 0, text, 1));
+    EXPECT_TRUE(linesShow(view, 1, 1, QColor(Qt::blue), 2));
+    EXPECT_TRUE(linesShow(view, 2, 2, text, 1));
 
     // A new run follows the old protocol.
     view.addLine(QStringLiteral("Znova"), 0, 0);
@@ -107,10 +139,9 @@
     view.addLine(QStringLiteral("a!!!\n\rb!!!\r\nc\nd"), 1, 1);
     view.addLine(QStringLiteral(" "), 0, 0);
     EXPECT_EQ(view.lines(), (QStringList{"a!!!", "b!!!", "c", "d", " ", "..."}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view.lineColor(i), QColor(Qt::red)) << i;
-        EXPECT_EQ(view.lineStyle(i), 1) << i;
-    }
+    EXPECT_TRUE(linesShow(view, 0, 3, QColor(Qt::red), 1));
+    // The blank line keeps the style, but not the colour, of the entry before.
+    EXPECT_TRUE(linesShow(view, 4, 4, view.colorOf(ProtocolView::WindowText), 1));
 }
 
 // A long batch, as a check hands its list rows over: every line keeps its
@@ -134,12 +165,10 @@
     EXPECT_EQ(shown.mid(1, 3000), batch);
     EXPECT_EQ(shown.at(3001), QStringLiteral("Počet: 3000"));
     EXPECT_EQ(shown.last(), ProtocolView::kPlaceholder);
-    EXPECT_EQ(view.lineStyle(0), 1);
-    for (int i : {1, 2, 1500, 3000}) {
-        EXPECT_EQ(view.lineColor(i), QColor(Qt::blue)) << i;
-        EXPECT_EQ(view.lineStyle(i), 2) << i;
-    }
-    EXPECT_EQ(view.lineStyle(3001), 4);
+    const QColor text = view.colorOf(ProtocolView::WindowText);
+    EXPECT_TRUE(linesShow(view, 0, 0, text, 1));
+    EXPECT_TRUE(linesShow(view, 1, 3000, QColor(Qt::blue), 2));
+    EXPECT_TRUE(linesShow(view, 3001, 3001, text, 4));
     EXPECT_EQ(view.lineColor(3002), view.colorOf(ProtocolView::WindowText));
     const QScrollBar* bar = view.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
